The gamepad tests check how many entries a held control puts into the keyboard buffer, but not which keys those entries are, so a control that typed the wrong arrow would still pass. They also cover just the default repeat timing, although the player can set another. Please extend them so that they pin down the keys a held control types, the player's own repeat rate, one control taking the repeat over from another, and the end of repeating when the window loses focus. A keyboard key's release should also be shown not to stop a control with the same number.

The held-control test looks at the buffer through `buffer.size()`: it expects 1 after the press and 2 after `repeatDue` runs at `machine::KeyRepeat::kDelayNs`. Those counts prove that something is typed and then repeated, but not what. If the press of `PadKey::Right` put the left arrow into the buffer, and the repeat did the same, the sizes would still be 1 and 2 and both checks would pass. A player would notice that mistake at once, so the test should notice it too.

The direct remedy is to take the entries out and compare them with `keyForPadKey`, which the shell's gamepad mapping already declares as the key a control stands for. I prefer that to writing characters and scan codes into this test, because the numbers are the mapping's concern, while this test is about the translator passing the right key on. `KeyboardBuffer::pop` reports through a bool and an out parameter, which is awkward inside `EXPECT_EQ`, so a small helper, `taken`, turns it into a `std::optional<machine::Key>`. An empty buffer then gives `std::nullopt` and fails the comparison, instead of quietly comparing a default key.

Taking entries out empties the buffer, so the place matters. I do it right after the size check of 2, and that check stays as it is. At the point where the keyboard's Down key has taken over, the buffer then holds exactly what was typed since: the Up control's key, then Down. I compare the second entry with `keyForPadKey(PadKey::Down)`, since a control's key is defined as the one the keyboard's own key gives. The buffer must be empty after that, which also shows that `padUp` types nothing.

The existing test already guards one direction of the number clash: `PadKey::Fire` has the same value as `SDL_SCANCODE_A`, and `padUp(PadKey::Fire)` must leave the A key repeating. The opposite direction is just as easy to break, because `keyUp` has to tell the two apart as well. So I press the Fire control at 30 ms, send a key-up event for A, and expect the next repeat still at 30 ms plus `kDelayNs`. If the two numbers were confused, `nextRepeatNs` would give `INT64_MAX` there. The key-up event is a copy of the `down` event with its type changed, so it carries the same scancode.

The repeat timing is the other gap. `KeyTranslator` can be constructed with the player's `KeyBindings` and `KeyRepeatRate`, and a held control should follow that rate as a held key does. Every timing expectation in the held-control test is built on `kDelayNs`, the default delay, so a pad path that ignored the player's setting would go unnoticed.

For that I choose a delay of 250 ms and 2000 repeats per 100 seconds, both within the range a player may set, and press the Left control at 40 ms. The first repeat is then due at 290 ms, and the one after it 50 ms later, at 340 ms. With the default rate the first would be due at 540 ms, so the two cannot be mistaken for each other. The rate divides evenly, so I can use exact equality rather than a bound. Calling `repeatDue` at 289 ms must leave the size at 1, which pins the early side of the boundary, and the call at 290 ms must add the second Left entry.

The last case concerns two controls. Up goes down at 0 and Fire at 10 ms, then Up is released. The repeat must belong to Fire, due at 10 ms plus `kDelayNs`, and the buffer must hold Up, Fire, Fire. Checking the time alone would not be enough here, since a translator that rescheduled correctly but kept the old entry would repeat Up.

While Fire is still held I call `focusLost`, after which nothing may be due. I check `INT64_MAX`, and then also call `repeatDue` at twice `kDelayNs`, which is 1000 ms. At the default rate a further repeat would have been due well before that, so an empty buffer there is a real result and not just an early call.

I keep the rate case and the two-control case as separate tests, because each needs a fresh translator and its own clock. Real controller events through `Gamepads` stay out of this, since they would probably need an opened device. The only new includes are the two shell headers whose types and functions the test now uses directly.

@@ -4,10 +4,19 @@
 
 #include "host/sdl/gamepad.h"
 #include "host/sdl/sdl_keys.h"
+#include "host/shell/gamepad_mapping.h"
+#include "host/shell/settings.h"
 #include "machine/keyboard/keyboard_buffer.h"
 
 namespace host {
 namespace {
+
+// The oldest key in `buffer`, taken out of it; none when it is empty.
+std::optional<machine::Key> taken(machine::KeyboardBuffer& buffer) {
+  machine::Key key;
+  if (!buffer.pop(key)) return std::nullopt;
+  return key;
+}
 
 TEST(Gamepad, sdlsButtonsAndAxesAreTheShellsByTheirPlace) {
   struct Case {
@@ -46,6 +55,8 @@
   EXPECT_EQ(keys.nextRepeatNs(), machine::KeyRepeat::kDelayNs);
   keys.repeatDue(machine::KeyRepeat::kDelayNs, buffer);
   EXPECT_EQ(buffer.size(), 2);
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Right));
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Right));
   // Another control's release leaves the held one repeating; its own release stops it.
   keys.padUp(PadKey::Left);
   EXPECT_LT(keys.nextRepeatNs(), machine::KeyRepeat::kDelayNs + 100 * ms);
@@ -61,6 +72,9 @@
   keys.keyDown(down, 10 * ms, buffer);
   keys.padUp(PadKey::Up);
   EXPECT_EQ(keys.nextRepeatNs(), 10 * ms + machine::KeyRepeat::kDelayNs);
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Up));
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Down));
+  EXPECT_TRUE(buffer.empty());
   // The pad's controls are told apart from the keyboard's keys with the same number: A is
   // scancode 4, as fire is the pad's key 4.
   ASSERT_EQ(static_cast<int>(PadKey::Fire), SDL_SCANCODE_A);
@@ -70,6 +84,45 @@
   keys.textInput("a", buffer);
   keys.padUp(PadKey::Fire);
   EXPECT_EQ(keys.nextRepeatNs(), 20 * ms + machine::KeyRepeat::kDelayNs);
+  // Nor does the key's release stop the control with the same number.
+  keys.padDown(PadKey::Fire, 30 * ms, buffer);
+  SDL_KeyboardEvent up = down;
+  up.type = SDL_KEYUP;
+  keys.keyUp(up);
+  EXPECT_EQ(keys.nextRepeatNs(), 30 * ms + machine::KeyRepeat::kDelayNs);
+}
+
+TEST(Gamepad, aHeldControlRepeatsAtTheRateThePlayerSet) {
+  constexpr std::int64_t ms = 1'000'000;
+  const KeyRepeatRate rate{.delayMs = 250, .repeatsPer100Seconds = 2000};
+  KeyTranslator keys(KeyBindings{}, rate);
+  machine::KeyboardBuffer buffer;
+  keys.padDown(PadKey::Left, 40 * ms, buffer);
+  EXPECT_EQ(keys.nextRepeatNs(), 290 * ms);
+  keys.repeatDue(289 * ms, buffer);
+  EXPECT_EQ(buffer.size(), 1);
+  keys.repeatDue(290 * ms, buffer);
+  EXPECT_EQ(keys.nextRepeatNs(), 340 * ms);
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Left));
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Left));
+}
+
+TEST(Gamepad, aSecondControlTakesTheRepeatOverAndLosingTheFocusEndsIt) {
+  constexpr std::int64_t ms = 1'000'000;
+  KeyTranslator keys;
+  machine::KeyboardBuffer buffer;
+  keys.padDown(PadKey::Up, 0, buffer);
+  keys.padDown(PadKey::Fire, 10 * ms, buffer);
+  keys.padUp(PadKey::Up);
+  EXPECT_EQ(keys.nextRepeatNs(), 10 * ms + machine::KeyRepeat::kDelayNs);
+  keys.repeatDue(10 * ms + machine::KeyRepeat::kDelayNs, buffer);
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Up));
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Fire));
+  EXPECT_EQ(taken(buffer), keyForPadKey(PadKey::Fire));
+  keys.focusLost();
+  EXPECT_EQ(keys.nextRepeatNs(), INT64_MAX);
+  keys.repeatDue(2 * machine::KeyRepeat::kDelayNs, buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
